Replacing an existing file keeps its permission bits but loses other metadata. The new file belongs to whoever runs the program, with that process's group, and both the user extended attributes and the access control list of the old file are gone. A file shared through a group stops being shared after one save, and desktop tags or comments vanish.

A replaced file should keep its owner, group, user extended attributes and access control list as far as the system permits the process to set them. Where it does not, the save should still succeed as it does today. Newly created files should come out as they do now.

ReplaceFileAtomically does not write into the old file. It creates a temporary one with mkstemp, fills it and renames it over the target, so the result is a new inode. Metadata of the old inode survives only if something copies it across, and at present the only thing copied is `old.st_mode & 07777`, which goes to fchmod. Owner, group, user extended attributes and the access control list are dropped without any sign, because the function still returns true.

Take a file with owner 1001, group 50, mode 0664 and the attribute user.xdg.comment holding "draft". A process with uid 1000 and primary gid 1000, which is also a member of group 50, saves it in an ordinary folder. Under the present lines the result is owned by 1000:1000 with mode 0664 and no attribute. The mode looks right, but the group write bit now applies to group 1000, so other members of group 50 can no longer write the file.

With the new lines the same save gives 1000:50, mode 0664, and the comment is back with its five bytes. The owner is still 1000, since an ordinary user may not give a file away. If root does the save, the first fchown succeeds and the result is 1001:50. That is why keepOwner makes two attempts: owner and group together, then the group alone. A single call with both ids would fail as a whole for the ordinary user and lose a group that could have been kept.

None of these steps may turn a save that works today into a failure. Some filesystems have no owners or no extended attributes, and a process often lacks the right to set them. So keepOwner and copyAttributes return nothing, and `ok` still depends on the same calls as before. fchown is commonly declared so that the compiler warns about an ignored result, hence the `[[maybe_unused]]` variable. keepOwner also compares the ids through fstat first, so the common case of saving one's own file makes no fchown call at all.

The order matters more than the calls themselves. On Linux, setting a user attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. For an old file with mode 0444, copying attributes after the fchmod would fail for an ordinary user. Before it, the temporary file is still 0600 and owned by the process, so the copy works and the mode becomes 0444 afterwards. A change of owner can also clear some mode bits, which is a second reason for the fchmod to follow both helpers.

The access control list has the same ordering problem inside copyAttributes, because setting it rewrites the permission bits of the file. Copying it in whatever order listxattr returns could remove write permission before the user attributes are done. I therefore copy it by name after the loop. The later fchmod does not spoil it: on a file with an extended list, the group bits of the mode stand for the list's mask, and st_mode of the old file already reports that mask. A file without such a list makes getxattr fail, and copyAttribute then sets nothing.

I could copy every name that listxattr returns, but I limit the loop to the user. namespace. The remaining namespaces hold labels and data that the system manages itself, and a new file gets whatever the system assigns to it, as it does today. The list is the one exception, because it is really part of the permissions that this function already promises to keep.

Another way would be to write into the old file directly, which keeps all metadata for free. That gives up the whole point of the function, since a crash halfway would leave a mix of old and new contents. Copying the metadata to the temporary file keeps the rename as the single moment of change, and the fsync before it covers the metadata as well as the contents.

Both listxattr and getxattr report the needed size when given a size of 0, and fail with ERANGE if the data has grown by the second call. readSized handles that once for both and asks again on ERANGE. It returns early when the size is 0, because a second call with size 0 would again be a size query and not a read. An attribute with an empty value is therefore still copied, as an empty string distinct from the nullopt that marks a failure.

The signature stays as it is, and so does the contract in the header: the old permission bits are kept, a link's target is replaced, and false means that the old file is untouched. The branch for a target that stat cannot find still computes 0644 less the umask and calls neither helper.

A test should set a user attribute on a file, replace the contents and read the attribute back, once with mode 0644 and once with mode 0444, checking the mode as well. The 0444 case pins down the order when run as an ordinary user. The test has to skip itself where the temporary folder's filesystem rejects user attributes. A group check needs a process with a supplementary group, so it probably has to be conditional too. An attribute with an empty value is worth one more case.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -29,11 +31,39 @@
     return 022; // the usual default, should /proc be unavailable
 }
 
+// Gives the file behind `fd` the owner and group of `old`, or the group alone: only a privileged process may give
+// a file away, but any other may still choose among the groups it is a member of.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0; // best effort
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The result of `query(buffer, size)`, a call like listxattr or getxattr: with a size of 0 it returns the size
+// needed, and it fails with ERANGE when the data has outgrown the buffer in the meantime.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return data;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
 }
 
 // The file that a write to `path` must replace: the target of a symbolic link, so the link itself survives.
@@ -59,6 +89,30 @@
     return true;
 }
 
+void copyAttribute(const std::string& from, int fd, const std::string& name) {
+    const auto value = readSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0); // best effort
+}
+
+// Copies the user's extended attributes and the access control list; the system manages the other attributes.
+void copyAttributes(const std::string& from, int fd) {
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (names) {
+        // The names stand one after another, each ended by a null character.
+        for (std::size_t start = 0; start < names->size();) {
+            const std::string name(names->c_str() + start);
+            start += name.size() + 1;
+            if (name.rfind("user.", 0) == 0) copyAttribute(from, fd, name);
+        }
+    }
+    // Last, since the list may take away the write permission that setting a user attribute needs.
+    copyAttribute(from, fd, "system.posix_acl_access");
+}
+
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -81,14 +135,19 @@
     const std::string tempPath(name.data());
 
     // mkstemp creates the file 0600; a replaced file keeps its own bits, a new one gets the usual 0644 less umask.
+    // A replaced file also keeps its attributes, owner and group as far as this process may set them.
     mode_t mode = 0;
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
+        copyAttributes(target, fd);
+        keepOwner(fd, old);
     } else {
         mode = 0644 & ~currentUmask();
     }
 
+    // The fchmod must follow the steps above: a read-only mode would stop user attributes from being set, and a
+    // change of owner can clear some of the mode bits.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
